The checkout table is compared with an independent finish search for every score, but only for players who are not bound by double in. The tables used before the start under double in are checked against chosen scores alone, so a missing or impossible route at any other score would go unnoticed. Check the double-in tables, with and without double out and with the game's bull, at every score and dart count, as the other rule sets are checked. The double-in, double-out table should also agree with the enumerated checkouts. The existing checks must stay as strict.

The broad test of `CheckoutTable` runs over an array of rule cases, and in all three of them the second value of the `FinishRules` initialiser is false. The double-in test builds its table with `{c.doubleOut, true, false}`, so that second value is the double-in switch. The broad test therefore never builds a table for a player who still has to open.

The rules given to the oracle have the same gap. The test sets `maxPoints` to 1000 and copies `doubleOut`, but it never sets `doubleIn`, so the field keeps its default of false. Even if a double-in table were added to the array, the oracle would still answer for a player who is free to score with any dart.

The double-in test compares a route's text with one written in its case and then throws that route with the game's rules. That is a good check for the scores it names, but it says nothing about their neighbours. If the table lost a route at some score that no case names, or offered one there that does not open, no test would fail.

The remedy I prefer is to bring double in into the broad test rather than to write out more routes by hand. A written route also fixes a choice between equally valid finishes: 78 in two darts can be D20 D19 or D19 D20. The oracle asks only whether a finish exists, and the checks on the returned route accept whichever one the table prefers.

`RuleCase` needs to know about double in twice, once for the table and once for `X01Rules`. I replace its `FinishRules finish` member with the three switches `doubleOut`, `doubleIn` and `bullIsDouble`, and build the table from them in the order that the double-in test already uses. Both sides then take their settings from the same fields and cannot drift apart.

The starting score is the delicate part. Double in matters only while the player still stands at `maxPoints`, so the score under test has to be the maximum itself. With a fixed 1000, a score of 60 would count as a game long since opened. A small helper, `gameRules`, sets `maxPoints` to the score under double in and keeps 1000 otherwise, which leaves the three present rule sets on the rules they have now.

A maximum that follows the score also affects the oracle's memo. The memo is keyed by remaining score and darts, and an answer for 60 before the start differs from an answer for 60 after opening. One oracle shared by all scores would mix the two. I therefore make the score loop the outer one and create an oracle for each score, which the three dart counts share. The other rule sets lose some reuse between scores, but the search is at most three darts deep over 62 targets, so the cost is small.

The oracle's search itself needs no change. Before the start, a dart that does not open probably leaves `remaining` as it was, and the condition `state.remaining < remaining` already refuses to search on from there. That loses no finish: whatever could follow the wasted dart is also a finish with fewer darts from the same score, and the search accepts a finish that leaves darts over. I record this in a comment, because under double in the condition carries real weight.

Take 100 with two darts. Without double out, D20 opens and T20 takes the remaining 60, so a route must exist. With double out as well, D20 leaves 60, which no double of the game's board can finish, so there must be none. At present neither double-in table is put before the oracle at this score. With the two added rule cases both answers are demanded, and 100 is also the expected two-dart maximum of the table without double out.

The expected maxima follow from the same arithmetic. With double in alone they are 40, 100 and 160 for one, two and three darts, that is D20, then one and two T20s after it. When the last dart must be a double too, they are 40, 80 and 140, the last being D20 T20 D20. I also assert that the first dart of each double-in route is a double. `isDouble` holds that test for both ends of a route, so the double-out check stays exactly as strict as it is.

I leave out double in combined with the bull as a double 25. The present tests use that convention only for the published double-out figures, and nothing in them says whether such a bull should also open the game. Whether the table supports that should be settled before a test fixes an answer.

The enumerator offers a second source that does not rely on the oracle's search. It lists every double-out checkout with the darts before the last as an unordered set. Such a checkout is possible from the start if it is a single double, or if one of the darts before the last is a double that can be thrown first. `openOnADouble` does this reordering and rejects the rest. S20 S20 D20 is rejected, for instance, because its only double is needed for the finish.

From the accepted checkouts the new enumerator test keeps the fewest darts for each score, and it requires the table to have a route exactly when the allowed darts reach that number. The score 139 shows why this is useful. Two doubles give an even sum of at most 80, so the middle dart would have to be an odd score of at least 59, and no target has one. A route at 139 must be absent although 140 has one. Each accepted checkout is also thrown through `routeFinishes`, which ties the reordering to the game's own rules.

The hand-written double-in cases keep their purpose, since they fix which route the table prefers. Only the construction of their rules moves to `gameRules`, which yields the same values there: the case's `maxPoints`, double in on, and the case's `doubleOut`. The tests should pin down existence at every score, an opening double, a finish under `applyDart` and the three maxima. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -13,6 +14,7 @@
 // An oracle that knows nothing of the table: can `remaining` be finished with `darts` darts,
 // trying every target and applying each with the game's own X01 rules? With bullIsDouble
 // the bull is thrown as a double 25 (the published convention, not the game's board).
+// Under double in the answers hold for one rules.maxPoints, so each start needs its own oracle.
 class FinishOracle {
 public:
     FinishOracle(const X01Rules& rules, bool bullIsDouble)
@@ -38,6 +40,8 @@
             const bool bust = applyDart(state, rules_, dart.points(), multiplier);
             if (bust)
                 continue;
+            // A dart that takes nothing off (as before the start under double in) is never
+            // needed: whatever follows it is also a finish with fewer darts.
             result = state.remaining == 0 || (darts > 1 && state.remaining < remaining &&
                                               finishable(state.remaining, darts - 1));
         }
@@ -50,6 +54,35 @@
     bool bullIsDouble_;
     std::map<std::pair<int, int>, bool> memo_;
 };
+
+// The game's rules for a turn that begins at `score`. Under double in that is the score
+// before the start, so the first dart has to open; otherwise the start lies far above it.
+X01Rules gameRules(int score, bool doubleOut, bool doubleIn)
+{
+    X01Rules rules;
+    rules.maxPoints = doubleIn ? score : 1000;
+    rules.doubleIn = doubleIn;
+    rules.doubleOut = doubleOut;
+    return rules;
+}
+
+bool isDouble(const Target& dart, bool bullIsDouble)
+{
+    return dart.ring == Ring::Double || (bullIsDouble && dart.ring == Ring::Bull);
+}
+
+// Puts a double from the darts before the last one first, as double in asks (the game's
+// bull does not open). False when there is none; a lone dart opens and finishes at once.
+bool openOnADouble(Route& route)
+{
+    for (int i = 0; i + 1 < route.count; ++i) {
+        if (isDouble(route.darts[i], false)) {
+            std::swap(route.darts[0], route.darts[i]);
+            return true;
+        }
+    }
+    return route.count == 1;
+}
 
 // Throws a route with the game's rules and says whether it ends the leg without a bust.
 bool routeFinishes(const Route& route, int remaining, const X01Rules& rules, bool bullIsDouble)
@@ -71,7 +104,7 @@
 
 struct RuleCase {
     const char* what;
-    FinishRules finish;
+    bool doubleOut, doubleIn, bullIsDouble;
     int highestOne, highestTwo, highestThree;
 };
 
@@ -80,18 +113,18 @@
 TEST(CheckoutTableTest, RoutesExistExactlyWhenAFinishDoesAndEveryOneFinishes)
 {
     const RuleCase cases[] = {
-        {"double out, bull as double 25 (published)", {true, false, true}, 50, 110, 170},
-        {"double out, the game's bull", {true, false, false}, 40, 100, 160},
-        {"no double out", {false, false, false}, 60, 120, 180},
+        {"double out, bull as double 25 (published)", true, false, true, 50, 110, 170},
+        {"double out, the game's bull", true, false, false, 40, 100, 160},
+        {"no double out", false, false, false, 60, 120, 180},
+        {"double in, the game's bull", false, true, false, 40, 100, 160},
+        {"double in and double out, the game's bull", true, true, false, 40, 80, 140},
     };
     for (const RuleCase& c : cases) {
-        const CheckoutTable table(c.finish);
-        X01Rules rules;
-        rules.maxPoints = 1000;
-        rules.doubleOut = c.finish.doubleOut;
-        FinishOracle oracle(rules, c.finish.bullIsDouble);
-        for (int darts = 1; darts <= 3; ++darts) {
-            for (int score = 1; score <= CheckoutTable::MAX_SCORE + 5; ++score) {
+        const CheckoutTable table({c.doubleOut, c.doubleIn, c.bullIsDouble});
+        for (int score = 1; score <= CheckoutTable::MAX_SCORE + 5; ++score) {
+            const X01Rules rules = gameRules(score, c.doubleOut, c.doubleIn);
+            FinishOracle oracle(rules, c.bullIsDouble);
+            for (int darts = 1; darts <= 3; ++darts) {
                 const Route* route = table.best(score, darts);
                 ASSERT_EQ(route != nullptr, oracle.finishable(score, darts))
                     << c.what << ": " << score << " in " << darts;
@@ -99,13 +132,15 @@
                     continue;
                 EXPECT_LE(route->count, darts);
                 EXPECT_EQ(route->total(), score) << c.what << ": " << route->text();
-                EXPECT_TRUE(routeFinishes(*route, score, rules, c.finish.bullIsDouble))
+                EXPECT_TRUE(routeFinishes(*route, score, rules, c.bullIsDouble))
                     << c.what << ": " << score << " by " << route->text();
-                if (c.finish.doubleOut) {
-                    const Target& last = route->darts[route->count - 1];
-                    EXPECT_TRUE(last.ring == Ring::Double ||
-                                (c.finish.bullIsDouble && last.ring == Ring::Bull))
-                        << route->text();
+                if (c.doubleIn) {
+                    EXPECT_TRUE(isDouble(route->darts[0], c.bullIsDouble))
+                        << c.what << ": " << route->text();
+                }
+                if (c.doubleOut) {
+                    EXPECT_TRUE(isDouble(route->darts[route->count - 1], c.bullIsDouble))
+                        << c.what << ": " << route->text();
                 }
             }
         }
@@ -149,10 +184,7 @@
         EXPECT_EQ(route ? route->text() : "", c.route) << c.maxPoints << " in " << c.darts;
         if (!route)
             continue;
-        X01Rules rules;
-        rules.maxPoints = c.maxPoints;
-        rules.doubleIn = true;
-        rules.doubleOut = c.doubleOut;
+        const X01Rules rules = gameRules(c.maxPoints, c.doubleOut, true);
         EXPECT_TRUE(routeFinishes(*route, c.maxPoints, rules, false)) << route->text();
     }
 }
@@ -180,4 +212,31 @@
     }
 }
 
+// The same checkouts seen from before the start (the game's bull): under double in and double
+// out a score has a route exactly when a checkout that can open on a double adds up to it.
+TEST(CheckoutEnumeratorTest, CheckoutsThatOpenOnADoubleMatchTheDoubleInTable)
+{
+    std::map<int, int> fewestDarts;  // by score
+    for (Route route : enumerateDoubleOutCheckouts(false)) {
+        if (!openOnADouble(route))
+            continue;
+        const int score = route.total();
+        ASSERT_TRUE(routeFinishes(route, score, gameRules(score, true, true), false))
+            << score << " by " << route.text();
+        const auto entry = fewestDarts.emplace(score, route.count).first;
+        entry->second = std::min(entry->second, route.count);
+    }
+    ASSERT_FALSE(fewestDarts.empty());
+
+    const CheckoutTable table({true, true, false});
+    EXPECT_EQ(table.highest(3), fewestDarts.rbegin()->first);
+    for (int score = 1; score <= CheckoutTable::MAX_SCORE + 5; ++score) {
+        const auto entry = fewestDarts.find(score);
+        for (int darts = 1; darts <= 3; ++darts) {
+            const bool listed = entry != fewestDarts.end() && entry->second <= darts;
+            EXPECT_EQ(table.best(score, darts) != nullptr, listed) << score << " in " << darts;
+        }
+    }
+}
+
 }  // namespace
